The screenshot tests let a wrongly laid out picture through. The print-screen test captures a plain red frame, so an upside-down or mirrored file still passes. The automation test draws a band across the full width and samples single pixels, so swapped left and right go unnoticed. Please make both tests fail when the saved picture differs from the drawn frame at any pixel, and have the automation test check the picture's size too. Also cover `write_bgra_png` directly with rows that carry spare bytes and source alpha other than 255, since screenshots are only useful if they match the screen.

The print-screen test clears the whole frame to 0xFFFF0000, presents it, takes the screenshot and counts the pixels of the PNG that are not opaque red. That proves the channel order and the alpha, because a red and blue swap would turn every pixel blue. It proves nothing about position. When every pixel has the same colour, flipping the rows, mirroring the columns or shifting the picture gives back the same bytes.

The automation test does better, since it draws a blue band over the top 16 rows of a black frame. However, the scissor box is 256 pixels wide, so the band looks the same from left to right. The checks also sample column 5 in a few rows and mostly read only the blue byte. A mirrored picture passes, and so does one with stray red or green in it.

Both weaknesses come from the test frame, so I start there. The frame needs a mark that is symmetric in neither direction. A blue rectangle over the left 64 pixels of the top 16 rows does that on a 256 by 256 target: a vertical flip moves it to the bottom, and a horizontal flip moves it to the right. I put the drawing in a small helper, `draw_marked_frame`, that takes the background colour, so the print-screen test keeps its red and the automation test keeps its black. The remark about the back buffer keeping its top row at GL's y = 0 moves to the helper, because the scissor call now lives there.

The second half is the comparison. I could add a few more sampled points to each test, but samples only catch the mistakes I think of in advance. The print-screen test already walks the whole picture, so I keep that idea and generalise it. `count_wrong` works out the expected colour from the coordinates and compares all four bytes through the `r()`, `g()`, `b()` and `a()` accessors of `D3dColor`. The expected result stays 0, and a failure prints how many pixels are off, which already hints at the kind of mistake.

Take a print-screen file that comes out upside down. Under the present lines all 65536 pixels are still red and opaque, so `wrong` is 0 and the test passes. With the mark, 1024 pixels at the top left are red where blue is expected, and 1024 pixels at the bottom left are blue where red is expected. The count is 2048 and the test fails.

Now take an automation file with its columns mirrored. Today `at(5, 15)` reads what was drawn at column 250, which is still inside the band, so its blue byte is 255 as expected. With the narrower mark, column 250 is black, so the same check reads 0 and fails. The existing samples stay valid for a correct picture, because column 5 lies inside the mark for rows 0 to 15 and outside it from row 16 on. I therefore leave them alone; they name the exact row where the edge should be, and the full count goes after them. I also expect the width and height to be 256 there, the same size the print-screen test already expects on this fixture.

The remaining gap is the encoder. `write_bgra_png` takes a pitch separate from the width and promises opaque alpha, but a capture may well arrive with tightly packed rows, and both frames here are fully opaque. Neither promise is then really exercised by a whole-frame test. It is a public function of the screenshot header, so a direct test is reasonable and needs no drawing.

I keep that input tiny: 2 by 2 pixels in rows of 12 bytes, holding the values 1 to 24. Since every byte is different, the output shows exactly which source byte ended up where. The first row must decode to 3, 2, 1, 255 and 7, 6, 5, 255. The second row starts at the value 13, so it must decode to 15, 14, 13, 255 and 19, 18, 17, 255. An encoder that ignored the pitch would start the second row at the value 9 and produce 11, 10, 9 instead. One that copied alpha would give 4 where 255 is expected. I read the pitch as a byte count, which fits the `uint8_t` pixel pointer it goes with.

The new test has to check the decoded size before it compares memory. If the file had the wrong dimensions, comparing 16 bytes could run past the decoded buffer, so the size checks there are `ASSERT_EQ`. The loop in `count_wrong` runs over the width and height that the decoder returned, so a wrong size there cannot cause a read outside the buffer; it only makes the size checks fail.

The marked frame depends on `clear_view_color` respecting the scissor box, which the automation test already relies on, and the helper disables the scissor test again before it returns. The print-screen test still calls `set_render_target(0, nullptr)` after drawing, so its frame ends as it does now. No existing check becomes weaker: the red test still examines every pixel, now against a picture that has a definite top and left.

@@ -27,12 +27,37 @@
   return out;
 }
 
+// The blue mark at the top left of a test frame: a flipped, mirrored or
+// shifted picture puts it elsewhere.
+constexpr int MARK_W = 64, MARK_H = 16;
+
+// Fills the frame with `ground` and draws the mark. The back buffer keeps its
+// top row at GL's y = 0, so the scissor box starts there.
+void draw_marked_frame(D3dColor ground) {
+  clear_view_color(ground);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, MARK_W, MARK_H);
+  clear_view_color(0xFF0000FF);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// How many pixels of an R, G, B, A picture differ from that frame.
+int count_wrong(const unsigned char* px, int w, int h, D3dColor ground) {
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, px += 4) {
+      D3dColor want = x < MARK_W && y < MARK_H ? D3dColor(0xFF0000FF) : ground;
+      wrong += !(px[0] == want.r() && px[1] == want.g() && px[2] == want.b() && px[3] == want.a());
+    }
+  return wrong;
+}
+
 class Screenshot : public DeviceTest {};
 
 TEST_F(Screenshot, PrintScreenWritesTheScreensColours) {
   std::system(("rm -f '" + dir + "shots/'*").c_str());
   test_frame = [](float) {
-    clear_view_color(0xFFFF0000);
+    draw_marked_frame(0xFFFF0000);
     set_render_target(0, nullptr);
   };
   ASSERT_TRUE(render_d3d_frame(run_test_frame, 0));
@@ -50,24 +75,14 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
-  int wrong = 0;
-  for (int i = 0; i < w * h; i++)
-    wrong += !(px[i * 4] == 255 && px[i * 4 + 1] == 0 && px[i * 4 + 2] == 0 && px[i * 4 + 3] == 255);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_wrong(px, w, h, 0xFFFF0000), 0);
   stbi_image_free(px);
 }
 
 TEST_F(Screenshot, AutomationCaptureKeepsRowsInScreenOrder) {
-  // A frame drawn but not yet presented is what gets saved: black with a
-  // blue band over the top 16 rows (the back buffer keeps its top row at
-  // GL's y = 0, so the scissor box starts there).
-  test_frame = [](float) {
-    clear_view_color(0xFF000000);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 256, 16);
-    clear_view_color(0xFF0000FF);
-    glDisable(GL_SCISSOR_TEST);
-  };
+  // A frame drawn but not yet presented is what gets saved: black with the
+  // blue mark over the top 16 rows at the left.
+  test_frame = [](float) { draw_marked_frame(0xFF000000); };
   ASSERT_TRUE(render_d3d_frame(run_test_frame, 0));
   test_frame = nullptr;
   EXPECT_TRUE(save_backbuffer_png("shots/auto.png"));
@@ -80,6 +95,9 @@
   EXPECT_EQ(at(5, 16)[2], 0);
   EXPECT_EQ(at(5, 255)[2], 0);
   EXPECT_EQ(at(5, 255)[3], 255);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
+  EXPECT_EQ(count_wrong(px, w, h, 0xFF000000), 0);
   stbi_image_free(px);
   // A folder that does not exist makes the write fail with the log line.
   testing::internal::CaptureStdout();
@@ -88,4 +106,21 @@
   present_frame();
 }
 
+TEST_F(Screenshot, PngWriterSkipsSpareRowBytesAndForcesOpaqueAlpha) {
+  // 2 x 2 pixels in rows of 12 bytes; every byte has its own value, the
+  // alphas and the spare bytes included.
+  unsigned char bgra[24];
+  for (int i = 0; i < 24; i++) bgra[i] = (unsigned char)(i + 1);
+  std::string path = dir + "padded.png";
+  ASSERT_TRUE(write_bgra_png(path.c_str(), bgra, 2, 2, 12));
+  int w, h, n;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  const unsigned char want[16] = {3, 2, 1, 255, 7, 6, 5, 255, 15, 14, 13, 255, 19, 18, 17, 255};
+  EXPECT_EQ(std::memcmp(px, want, sizeof(want)), 0);
+  stbi_image_free(px);
+}
+
 }  // namespace
